Find, FilesOf and Content in InvoiceVault each spell out the same steps around reading a recordset: catch the engine's error, pass on its description and close the recordset. FilesOf even closes it in two places. A recordset left open gets in the way of the next query on the shared connection, so this handling should be written once, and each reader should state only what it takes from the rows. This is a pure cleanup: results, error texts and the order of files must stay exactly as they are for callers.

Find, FilesOf and Content all take a recordset from the connection and then repeat one frame around the actual reading. They enter a try block, catch engine::EngineError, store failure.Description() in an error string and call recordset->Close(). The part that differs is small: Find reads at most one row, FilesOf walks all rows, and Content takes column 0 of one row or reports that the file is missing.

The frame is also not written the same way each time. Find and Content let the catch block fall through to one Close after it, while FilesOf closes inside the catch block, returns std::nullopt, and closes again on the normal path. Both shapes are correct today, but each carries a comment or an extra call to show that the recordset is closed. CAdoConnection expects a recordset to be closed before the next OpenRecordset, so a fourth reader that copied the FilesOf shape and missed one Close would break that rule.

I put the frame into one function template in the anonymous namespace, ReadAndClose. It takes the recordset, the error string and a callable that does the reading. It runs the callable, turns an engine::EngineError into its description, closes the recordset in one place and returns whether the reading finished. Because the callable takes no arguments and captures what it needs by reference, the row handling inside each reader can stay word for word as it is. A template avoids wrapping the lambda in std::function, and as a local helper it needs no change to the class declaration.

A small guard object whose destructor closes the recordset would be the other obvious choice. It would settle the double Close in FilesOf, but the three catch blocks would remain, and they are the larger part of the repetition. I also considered moving the opening of the query into the helper. That would mean passing the statement and its values through it as well, and would reshape far more of each reader than the repeated reading frame calls for, so opening stays with each reader.

Find can assign the helper's result straight to found.ok. Today ok becomes true only after the row, if there is one, has been read, and the helper likewise returns true only after the callable has finished. An empty recordset therefore still gives ok as true with no file. If ReadFile throws, found.file has not been assigned yet, so the caller gets ok as false, no file, and the description in found.error.

FilesOf is where a partial result matters. Suppose the query matches two files and MoveNext raises an engine error after the first one. Under the present lines files holds one entry at that point, the catch block closes the recordset, sets error and returns std::nullopt. Under the new lines files also holds one entry, ReadAndClose sets error, closes the recordset and returns false, and FilesOf then returns std::nullopt. The short list must not escape, which is why the result is checked there before files is returned.

Content needs more care, because a missing row is not an engine error. For the key ab12 with no row, the present lines set error to 原件库中没有 SHA-256 为 ab12 的文件 and return an empty optional. With the helper, the callable sets that same text and finishes normally, so ReadAndClose returns true and leaves error alone. Content therefore ignores the returned bool and relies on content itself, which is filled only when the bytes were read. The exporter and the command line go on to hash those bytes, so an empty optional must keep meaning that there are none.

Exceptions other than engine::EngineError pass through uncaught, both today and with the helper. The comment at the top of the file describes the reading steps, so it has to name ReadAndClose as the place that catches and closes. A useful test would pin down that Content on an unknown key gives no value plus the message with that key, and that a Find on the same connection straight afterwards still reports ok. An engine error in the middle of reading is probably harder to provoke from a test, so that path deserves a careful review instead.

@@ -2,8 +2,8 @@
  * Runs the vault's SQL on the connection given at construction: Find and Content look a row up by
  * SHA-256, FilesOf joins VAULT_FILE to VAULT_LINK for one invoice, and Keep and Link insert rows.
  * Every statement binds its values as parameters. Each reader opens a recordset, takes it with
- * GetRecordset, catches engine::EngineError while reading and closes the recordset before
- * returning. kFileColumns fixes the column order that ReadFile reads by index.
+ * GetRecordset and reads it inside ReadAndClose, which catches engine::EngineError and closes
+ * the recordset. kFileColumns fixes the column order that ReadFile reads by index.
  */
 #include "vault/InvoiceVault.h"
 
@@ -46,6 +46,22 @@
     return file;
 }
 
+// Runs `read`, which reads `recordset`, and closes the recordset, after an engine error as well.
+// False, with the engine's reason in `error`, when the reading failed.
+template <typename Read>
+bool ReadAndClose(engine::Recordset& recordset, QString& error, Read read)
+{
+    bool ok = false;
+    try {
+        read();
+        ok = true;
+    } catch (const engine::EngineError& failure) {
+        error = failure.Description();
+    }
+    recordset.Close();
+    return ok;
+}
+
 } // namespace
 
 InvoiceVault::InvoiceVault(CAdoConnection& connection)
@@ -80,16 +96,11 @@
         return found;
     }
     const auto recordset = m_connection.GetRecordset();
-    try {
+    found.ok = ReadAndClose(*recordset, found.error, [&] {
         // At most the first row is read.
         if (!recordset->IsEOF())
             found.file = ReadFile(*recordset);
-        found.ok = true;
-    } catch (const engine::EngineError& failure) {
-        found.error = failure.Description();
-    }
-    // Reached after an engine error as well, so the recordset is closed either way.
-    recordset->Close();
+    });
     return found;
 }
 
@@ -145,18 +156,14 @@
     }
     const auto recordset = m_connection.GetRecordset();
     QList<VaultFile> files;
-    try {
+    const bool allRead = ReadAndClose(*recordset, error, [&] {
         // VF_TIME is yyyy-MM-dd HH:mm:ss text, so sorting it as text sorts by time; files kept in
         // the same second fall back to name order.
         for (; !recordset->IsEOF(); recordset->MoveNext())
             files << ReadFile(*recordset);
-    } catch (const engine::EngineError& failure) {
-        // The recordset is closed before the early return too.
-        recordset->Close();
-        error = failure.Description();
+    });
+    if (!allRead)
         return std::nullopt;
-    }
-    recordset->Close();
     return files;
 }
 
@@ -169,16 +176,13 @@
     }
     const auto recordset = m_connection.GetRecordset();
     std::optional<QByteArray> content;
-    try {
+    ReadAndClose(*recordset, error, [&] {
         // A missing row and an engine error both leave content empty; only the message in error
         // tells them apart.
         if (recordset->IsEOF())
             error = QStringLiteral("原件库中没有 SHA-256 为 %1 的文件").arg(sha256);
         else
             content = recordset->Collect(0).ToBytes();
-    } catch (const engine::EngineError& failure) {
-        error = failure.Description();
-    }
-    recordset->Close();
+    });
     return content;
 }
